parseFci takes each element of the application template at most once, but the tests show this only for a repeated label (50). If a repeated identifier, authority, URL, nested template, algorithm list or length information were accepted, no case would notice, and it would be unclear which copy counts. Please have the tests require rejection of a repeat of these elements too, and show that one copy of each optional element still parses.

parseFci promises null when an element of the 61 template occurs twice, and the elements it knows are 4F, 79, 50, 5F50, 61, AC and 7F66. The row second_label pins that promise for 50: its template carries two labels and must not parse. A parser that kept the last AC, or silently ignored a second 4F, would still satisfy that row. That matters most for AC and 4F, because the caller would then get an algorithm or an identifier chosen by position from a card answer that is ambiguous.

For 4F, a row next to second_label is the natural form. The identifier is mandatory, so the question is only whether two of them are refused. Each AID is 13 bytes, so two give 26, and the row starts with 61 1A. The result is null, and the algorithm column is 0 as in the other rejected rows.

For the optional elements I prefer a loop over more rows. A rejected template proves little by itself, since a mistyped length or an element the parser does not know is refused as well. So each element first goes in once beside the AID and must parse, and then it goes in twice and must give null. With the single copy accepted, the repetition is what remains to explain the refusal. In rows this would need three hand-counted outer lengths per element. A small local lambda computes the length from the content instead. One length byte is enough here: the longest content is AID with AUTHORITY twice, 13 + 15 + 15 = 43 bytes, well below 128.

Take AC 03 80 01 27, which is 5 bytes long. Once after AID it gives 61 12 and 18 bytes of content, and the new test expects an Fci. Twice it gives 61 17 and 23 bytes, and the test expects null. The row second_label says nothing about either input, because it repeats only 50. The third form puts one copy before AID and one after it, so a check that compares only neighbouring elements would be caught too. Whether the parser cares about the order of elements still has to be checked, but null is right for that form either way. I therefore do not claim that the third check isolates the cause as sharply as the second one does.

I include 50 in the loop although second_label already rejects its repeat, because the loop also adds the separated form for it. AUTHORITY contains an inner 4F, which probably does not count as a second identifier of the outer template; its single-copy check pins that down as well. The comment at the top lists what the separate tests cover, so it has to name repeated elements. Its remark about recounting the outer length should also be limited to lengths written by hand, since the new test derives its own.

@@ -2,9 +2,9 @@
  * Runs parseFci on hand-built application templates, well formed and broken, and checks which of
  * them yield an Fci and what that object then returns. The main table pairs a template's hex text
  * with the expected outcome and feeds one parameterised test; separate tests cover the application
- * label, truncated input and the full list of algorithm identifiers. The templates are glued
- * together from the text macros AID and AUTHORITY, so an outer length byte has to be recounted
- * whenever a piece is added or changed.
+ * label, repeated elements, truncated input and the full list of algorithm identifiers. The
+ * templates are glued together from the text macros AID and AUTHORITY, so an outer length byte
+ * written by hand has to be recounted whenever a piece is added or changed.
  */
 #include "scframework/iso7816/fci.h"
 
@@ -62,6 +62,7 @@
         Row{"malformed_ac", "61 21 " AID AUTHORITY "AC 03 80 05 27", true, 0x00},
         Row{"second_byte_ignored", "61 22 " AID AUTHORITY "AC 04 80 02 2D 27", true, 0x2D},
         Row{"no_aid", "61 14 " AUTHORITY "AC 03 80 01 27", false, 0},
+        Row{"second_aid", "61 1A " AID AID, false, 0},
         Row{"second_label", "61 13 " AID "50 01 41 50 01 42", false, 0},
         Row{"language_element", "61 12 " AID "5F2D 02 65 6E", false, 0},
         Row{"other_outer_tag", "6F 0D " AID, false, 0},
@@ -88,6 +89,27 @@
   ASSERT_NE(fci->getApplicationLabel(), nullptr);
   EXPECT_EQ(fci->getApplicationLabel()->toVector(), hex("50 49 56"));
   EXPECT_EQ(fci->getCryptographicAlgorithms(), nullptr);
+}
+
+// One copy of an optional element parses and two do not, so it is the repetition that rejects the
+// template and not the element. A repeated 4F is the row second_aid.
+TEST(Fci, EachOptionalElementAtMostOnce) {
+  // The outer length follows from the content, which stays below 128 bytes.
+  const auto wrap = [](const std::string& text) {
+    const Bytes content = hex(text);
+    Bytes whole = {0x61, static_cast<std::uint8_t>(content.size())};
+    whole.insert(whole.end(), content.begin(), content.end());
+    return whole;
+  };
+  for (const char* element : {AUTHORITY, "50 03 50 49 56 ", "5F50 03 61 62 63 ", "61 05 AC 03 80 01 2E ",
+                              "AC 03 80 01 27 ", "7F66 08 02 02 7F FF 02 02 7F FF "}) {
+    SCOPED_TRACE(element);
+    const std::string text = element;
+    EXPECT_NE(parse(wrap(AID + text)), nullptr);
+    EXPECT_EQ(parse(wrap(AID + text + text)), nullptr);
+    // The copies need not be neighbours.
+    EXPECT_EQ(parse(wrap(text + AID + text)), nullptr);
+  }
 }
 
 // Every prefix, in a buffer of exactly its size, parses without a read past its end.
